The copy report tests mostly look at one thing at a time: the final message, or one stick's row, or one line of the details. A row that hides lost files, or a failed file missing from the details, can pass unnoticed. I want every copy these tests run to have its rows and details checked against its report. Please also cover a good stick beside a blocked one, a second copy after leftovers were cleared, numbered namesakes, and a counterfeit stick, whose message must differ from that of a stick that only reads wrong.

The fixture's Run builds a CopyJob, starts it, waits and hands back job.Report() without looking at it. Whatever a test does not ask about that report goes unchecked. The headline test passes Run straight into CopyEndText, so the report behind the sentence is gone before its rows or details can be examined, and the wrong-reads test does the same.

This matters because the user reads three things when a copy ends: the final message, the row of each stick and the details. They are worded by separate functions, CopyEndText, StickEnded and ReportLines, from one CopyReport. A mistake in one of them leaves the others right, so a test that reads only the headline cannot see it.

Some facts hold however a copy ends, and the declarations of the report state them. Each file of the plan ends in exactly one of copied, present, duplicates and failed unless the copy was stopped, and no copy here is stopped. A row's done is negative once the copy onto the stick has ended, and bad means that it ended with files not written. The details give each file not written with its target. These facts need no new wording, so they can be checked after any run.

I therefore put them in one fixture method, ExpectWordsFit, and call it from Run. The alternative is to repeat four or five expectations in each test, but then the next test written would probably forget some of them. The interrupted-copy test drives its own CopyJob, because it has to look at the shortages before starting, so it calls the method itself.

For the details I compare loosely on purpose. Names asks whether a single line holds both the source and the target path, and leaves the reason after them alone. The tests that care about a particular reason already spell the whole line out through Line. Looking for both paths in one line still catches a failure that is dropped, or one that is shown with another file's target.

Take the pulled-out stick as an example. Drive E already holds all three songs and drive G is gone. Today only the headline is compared, with its three files not copied and three failed. With the new checks, E must account for its three files as present with bad false, and G must account for three failed files with bad true and each of them named in the details. A row for G that claimed success would pass today and fails afterwards.

The staging-name test has a single stick, so it cannot show whether the reason leaks to a neighbour. The new case puts a healthy folder as drive E beside the blocked drive D and copies the same two songs to both. D's row must give the staging reason and E's row must not. E must hold both songs with their bytes, and no line of the details may pair a.mp3 with its place on E. I spell the expected reason out again there, as these tests write their wording where they expect it.

In the interrupted-copy test the leftovers are cleared and the details say 0.7 M. What a user could then find confusing is the same remark after the next copy. A second Run onto the same stick finds big.mp3 there, so cleared must be 0 and no line may speak of clearing. The headline must be the nothing-new sentence with a count of 1, in the same form the headline test uses with 6.

The headline test already lays out two different songs named song.mp3, with contents a and b, but checks only the sentence 复制完成！ for that first run. The naming rule is that the first file takes the name and a later one with other bytes is numbered. On each stick I therefore expect one Renamed entry: its source is the song from folder b, its target is mp3/song (2).mp3 under the stick's root, and its sameNameAs is the song from folder a. One line of the details must name that source together with the new name, since otherwise the user would look for a file that seems to be missing.

The wrong-reads test says that such a stick is not called counterfeit, but it pins only the headline. I add that the report's counterfeit flag is false and that the one failed file is b.mp3. The opposite ending has no counterpart beside it: if the program never recognised a counterfeit stick at all, this test would still pass.

SlowStick can play that stick through realCapacityBytes. I give it 128 KiB of real room, a claimed 64 MiB, and four songs of 64 KiB each. Data is laid down in the order written and goes round to the start, so a and b fill the device, c is then laid over a, and d over b. Read again at the end, a.mp3 gives c's bytes, which is exactly the case the report describes as reading back another file's.

The sizes are chosen with care. Halves of the real capacity make each overwritten song read back as one whole other song and not as a mixture. At 64 KiB each song is also smaller than the 100000 bytes used in the wrong-reads test, so it is probably checked by the same reading at the end. I keep the songs to a single repeated letter each, so that no two of them have equal bytes.

For the counterfeit stick I do not pin the exact message, because I would be guessing at its text. I require the counterfeit flag, at least one failed file, and a headline that does not contain the sentence for a stick that merely reads wrong. That is the distinction the user depends on: one sentence suggests a damaged stick, while the other has to tell of one that holds less than it claims.

No expectation that is there now is dropped. Where a report has to be read more than once I store it in a variable first and compare the same sentence as before. The only new include is algorithm, for std::any_of. The counterfeit and blocked-stick cases use REQUIRE_MOUNTED like the cases around them, so they skip where FUSE cannot be had.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "copy/copyjob.h"
 #include "copy/copyplan.h"
@@ -38,7 +40,33 @@
         CopyJob job(PlanDriveCopy(files, drives));
         job.Start();
         job.Wait();
-        return job.Report();
+        const CopyReport report = job.Report();
+        EXPECT_EQ(report.destinations.size(), drives.size());
+        ExpectWordsFit(report);
+        return report;
+    }
+    // What holds however a copy ends: each stick's report accounts for every file, its row has
+    // ended and is marked bad just when files were not written, and the details name each of
+    // those with where it was to go.
+    void ExpectWordsFit(const CopyReport& report) const {
+        const QStringList lines = ReportLines(report);
+        for (const DestinationReport& stick : report.destinations) {
+            SCOPED_TRACE(stick.root.toStdString());
+            EXPECT_EQ(size_t(stick.copied) + stick.present.size() + stick.duplicates.size() + stick.failed.size(),
+                      files.size());
+            const StickStatus row = StickEnded(stick);
+            EXPECT_LT(row.done, 0);
+            EXPECT_FALSE(row.text.isEmpty());
+            EXPECT_EQ(row.bad, !stick.failed.empty());
+            for (const NotCopied& failed : stick.failed)
+                EXPECT_TRUE(Names(lines, failed.source, failed.target)) << lines.join('\n').toStdString();
+        }
+    }
+    // Whether one line of the details names both.
+    static bool Names(const QStringList& lines, const QByteArray& source, const QByteArray& target) {
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.contains(QFile::decodeName(source)) && line.contains(QFile::decodeName(target));
+        });
     }
     static QString Line(const QByteArray& source, const QByteArray& target, const QString& why) {
         return QStringLiteral("  %1 → %2：%3").arg(QFile::decodeName(source), QFile::decodeName(target), why);
@@ -67,6 +95,29 @@
     EXPECT_TRUE(lines.contains(Line(a, stick.Path() + "/mp3/a.mp3", why))) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(Line(b, stick.Path() + "/mp3/b.mp3", why))) << lines.join('\n').toStdString();
     EXPECT_EQ(ReadBytes(stick.BackingPath() + "/.tarn-staging"), "the user's notes");
+}
+
+// One stick's trouble stays with it: the stick beside it gets its songs, and neither its row
+// nor the details say otherwise.
+TEST_F(CopyReportWords, OneSticksTroubleIsNotToldOfTheOther) {
+    sticks.WriteFile("d/.tarn-staging", "the user's notes");
+    sticks.MakeFolder("e");
+    SlowStick blocked(0, {.backing = sticks.Join("d")});
+    REQUIRE_MOUNTED(blocked);
+    const QByteArray a = AddSong("a.mp3", "song a");
+    AddSong("b.mp3", "song b");
+
+    const CopyReport report = Run({Drive('D', blocked.Path()), Drive('E', sticks.Join("e"))});
+    const QString why = QStringLiteral("U盘根目录下的 .tarn-staging 不是文件夹，请删除或改名后重试");
+    ASSERT_EQ(report.destinations.size(), 2u);
+    EXPECT_EQ(StickEnded(report.destinations[0]).text, why);
+    EXPECT_NE(StickEnded(report.destinations[1]).text, why);
+    EXPECT_EQ(report.destinations[1].copied, 2);
+    const QStringList lines = ReportLines(report);
+    EXPECT_TRUE(lines.contains(Line(a, blocked.Path() + "/mp3/a.mp3", why))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(Names(lines, a, sticks.Join("e/mp3/a.mp3"))) << lines.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(sticks.Join("e/mp3/a.mp3")), "song a");
+    EXPECT_EQ(ReadBytes(sticks.Join("e/mp3/b.mp3")), "song b");
 }
 
 // Names a stick's file system will not hold, where Tarn took it for one that holds any name
@@ -120,6 +171,14 @@
     EXPECT_EQ(EntryNames(pulledBefore), QList<QByteArray>{"mp3"});
     EXPECT_TRUE(ReportLines(report).contains(QStringLiteral("  已清除上次中断的复制留下的临时文件 0.7 M")))
         << ReportLines(report).join('\n').toStdString();
+    ExpectWordsFit(report);
+
+    // The next copy finds nothing to clear and does not say it did.
+    const CopyReport again = Run({Drive('D', stick.Path())});
+    ASSERT_EQ(again.destinations.size(), 1u);
+    EXPECT_EQ(again.destinations[0].cleared, 0);
+    EXPECT_EQ(CopyEndText(again), QStringLiteral("没有需要复制的新文件（1个文件已存在）"));
+    EXPECT_FALSE(ReportLines(again).join('\n').contains(QStringLiteral("已清除")));
 }
 
 // The headline says what happened: a copy that found every file there wrote nothing new, and
@@ -128,18 +187,33 @@
     sticks.MakeFolder("e");
     sticks.MakeFolder("f");
     const std::vector<RemovableDrive> drives{Drive('E', sticks.Join("e")), Drive('F', sticks.Join("f"))};
-    AddSong("a/song.mp3", "a");
-    AddSong("b/song.mp3", "b");
+    const QByteArray songA = AddSong("a/song.mp3", "a");
+    const QByteArray songB = AddSong("b/song.mp3", "b");
     AddSong("c/other.mp3", "c");
-    EXPECT_EQ(CopyEndText(Run(drives)), QStringLiteral("复制完成！"));
+    const CopyReport first = Run(drives);
+    EXPECT_EQ(CopyEndText(first), QStringLiteral("复制完成！"));
+    // The second song of one name is numbered on each stick, and the details say so.
+    for (const DestinationReport& stick : first.destinations) {
+        SCOPED_TRACE(stick.root.toStdString());
+        ASSERT_EQ(stick.renamed.size(), 1u);
+        EXPECT_EQ(stick.renamed[0].source, songB);
+        EXPECT_EQ(stick.renamed[0].target, QByteArray(stick.root + "/mp3/song (2).mp3"));
+        EXPECT_EQ(stick.renamed[0].sameNameAs, songA);
+    }
+    EXPECT_TRUE(Names(ReportLines(first), songB, "song (2).mp3")) << ReportLines(first).join('\n').toStdString();
     EXPECT_EQ(CopyEndText(Run(drives)), QStringLiteral("没有需要复制的新文件（6个文件已存在）"));
 
     SlowStick stick(0);
     REQUIRE_MOUNTED(stick);
     const RemovableDrive pulled = Drive('G', stick.Path());
     stick.Pull();
-    EXPECT_EQ(CopyEndText(Run({drives[0], pulled})),
+    const CopyReport report = Run({drives[0], pulled});
+    EXPECT_EQ(CopyEndText(report),
               QStringLiteral("驱动器G:已拔出，3个文件未复制\n复制完成，其中3个文件复制失败！"));
+    ASSERT_EQ(report.destinations.size(), 2u);
+    EXPECT_EQ(report.destinations[0].present.size(), 3u);
+    EXPECT_EQ(report.destinations[1].failed.size(), 3u);
+    EXPECT_NE(StickEnded(report.destinations[0]).text, StickEnded(report.destinations[1]).text);
 }
 
 // A stick that reads a song wrong when it is read again at the end, with no other song's bytes
@@ -148,9 +222,30 @@
     SlowStick stick(0, {.wrongReads = {{"mp3/b.mp3"}}});
     REQUIRE_MOUNTED(stick);
     AddSong("a.mp3", QByteArray(100000, 'a'));
-    AddSong("b.mp3", QByteArray(100000, 'b'));
-    EXPECT_EQ(CopyEndText(Run({Drive('D', stick.Path())})),
+    const QByteArray b = AddSong("b.mp3", QByteArray(100000, 'b'));
+    const CopyReport report = Run({Drive('D', stick.Path())});
+    EXPECT_EQ(CopyEndText(report),
               QStringLiteral("复制完成，其中1个文件复制失败！\nD: U盘读回的数据与写入的不一致，U盘可能已损坏"));
+    ASSERT_EQ(report.destinations.size(), 1u);
+    EXPECT_FALSE(report.destinations[0].counterfeit);
+    ASSERT_EQ(report.destinations[0].failed.size(), 1u);
+    EXPECT_EQ(report.destinations[0].failed[0].source, b);
+}
+
+// A stick that holds less than it claims gives back later songs' bytes in place of earlier
+// ones: it is not passed off as one that merely reads wrong.
+TEST_F(CopyReportWords, CounterfeitStickIsNotSaidToMerelyReadWrong) {
+    SlowStick stick(0, {.capacityBytes = 64 << 20, .realCapacityBytes = 128 << 10});
+    REQUIRE_MOUNTED(stick);
+    // Each song fills half of what the stick holds: the last two are laid over the first two.
+    for (const char name : {'a', 'b', 'c', 'd'}) AddSong(QByteArray(1, name) + ".mp3", QByteArray(64 << 10, name));
+
+    const CopyReport report = Run({Drive('D', stick.Path())});
+    ASSERT_EQ(report.destinations.size(), 1u);
+    EXPECT_TRUE(report.destinations[0].counterfeit);
+    EXPECT_FALSE(report.destinations[0].failed.empty());
+    EXPECT_FALSE(CopyEndText(report).contains(QStringLiteral("U盘读回的数据与写入的不一致，U盘可能已损坏")))
+        << CopyEndText(report).toStdString();
 }
 
 }  // namespace
